The text that partition_t::ToString gives prints seek points exactly as they are stored. If a point lies outside the contents, or its offset or wall clock is lower than that of the point before it, nothing says so, and in a long table nobody spots it. The description should note this on the line of the point concerned and give the number of such points beside the seek point count. The END line should likewise show when the last frame is earlier than the last seek point. Descriptions of consistent partitions must keep their present text.

ToString prints the number of seek points and then one line per point with its offset and wall clock. When the last frame has a time above 0, an END line follows. The loop compares nothing: a point is formatted without regard to _contents or to the point before it. The text therefore holds every number needed to find a bad table, but the reader has to do the arithmetic, including, when there is no END line, adding _contents._offset and _contents._size to get the end of the range.

Take contents at offset 32 with size 1000, and three points given as offset and wall clock: 32 and 5000, 1032 and 6000, 500 and 5500. Let the last frame be at 5200, and let utcText be false. Today the count line ends in "seek points: 3", and the second point reads "OFF: 1032; WC: 6000" as if it were fine. Yet 1032 is the first offset after the contents. The third point goes back in both values, and the END line shows 5200 although the last seek point is at 5500.

I want the judgement in one small helper in the anonymous namespace, SeekPointRemark, which returns the text to put behind a point's line, or an empty string. Both the UTC branch and the plain branch end their line with the wall clock, so I can append the remark once after the if/else and leave the format strings alone. With the example, the second line gains "; outside the contents", the third gains "; offset goes back; time goes back", the count becomes "seek points: 3 (2 marked)", and the END line gains "; time goes back".

The count is printed before the points are judged. I could run the helper over the table twice, or collect the point lines in a second string. Remembering the length of the text right after the count and inserting the number there afterwards is simpler, and it judges each point once. If no point is marked, nothing is inserted, so a consistent partition keeps its text character for character. That matters in case a tool or a test compares the description.

The bounds need care. The contents are a half-open range, so a point at their first byte is good and a point at offset plus size is not. A content size of 0 in a partition header means that the size is not known, and -1 is the default of byte_range_t for an unknown value. In both cases there is no range to judge against, so the helper skips that test. I subtract the contents offset from the point's offset only after establishing that the point is not below it, so the comparison needs no sum that could overflow.

For the order I compare with the direct predecessor and mark only a lower value; equal offsets or equal times pass. A negative wall clock is the default of seek_point_t and stands for no time, so it is not reported as going back. One consequence is that a single point with a far too high offset can also get its sound successor marked. I accept that, because the two lines stand next to each other and the reader sees which one is off. A wall clock may also really step back when a device's clock is corrected, so the wording states what the numbers do and does not call the partition corrupt.

The alternative of refusing or sorting such points in SetSeekPoints would be wrong. The table should stay what the file says, and kwelfileappender.cpp hands points to that method and probably relies on getting them back as given. A description is the place to comment on them, since it changes no data.

A test should pin the three-point example in both utcText modes, and a consistent table whose text stays as it is today. It should also cover a table with a content size of 0, where no point is called outside, a first point below the contents, and an END time equal to the last point's time, which gets no remark.

@@ -54,6 +54,28 @@
     default:
       return TzrRecordFault::kNone;
   }
+}
+
+// What partition_t::ToString notes behind a seek point that does not fit its table. Each remark
+// opens with "; ", and a point that fits gets an empty string. previous is the point directly
+// before this one, null for the first.
+std::string SeekPointRemark(const seek_point_t& point, const seek_point_t* previous, const byte_range_t& contents) {
+  std::string remark;
+  // A content size of 0 or -1 is not known, so there is no range to judge by.
+  if (contents._offset >= 0 && contents._size > 0 &&
+      (point._offset < contents._offset || point._offset - contents._offset >= contents._size)) {
+    remark += "; outside the contents";
+  }
+  if (previous != nullptr) {
+    if (point._offset < previous->_offset) {
+      remark += "; offset goes back";
+    }
+    // A negative wall clock is no time at all.
+    if (point._wallClockMillis >= 0 && point._wallClockMillis < previous->_wallClockMillis) {
+      remark += "; time goes back";
+    }
+  }
+  return remark;
 }
 
 }  // namespace
@@ -255,6 +277,9 @@
   text += formatString("\ndynamic metadata: %" PRId64 "/%" PRId64, _dynamicMetadata._offset, _dynamicMetadata._size);
   text += formatString("\n        contents: %" PRId64 "/%" PRId64, _contents._offset, _contents._size);
   text += formatString("\n     seek points: %zu", static_cast<size_t>(_seekPointsCount));
+  // The number of points with a remark goes here once the loop has judged them.
+  const size_t countEnd = text.size();
+  size_t marked = 0;
   for (uint64_t i = 0; i < _seekPointsCount; ++i) {
     const seek_point_t& point = _pSeekPoints[i];
     if (utcText) {
@@ -264,6 +289,14 @@
       text += formatString("\n    %4zu. OFF: %" PRId64 "; WC: %" PRId64, static_cast<size_t>(i), point._offset,
                            point._wallClockMillis);
     }
+    const std::string remark = SeekPointRemark(point, i > 0 ? &_pSeekPoints[i - 1] : nullptr, _contents);
+    if (!remark.empty()) {
+      text += remark;
+      ++marked;
+    }
+  }
+  if (marked > 0) {
+    text.insert(countEnd, formatString(" (%zu marked)", marked));
   }
   // The END line gives the offset where the contents stop, and is left out when the last frame has
   // no time above 0.
@@ -274,6 +307,10 @@
                            TimeMillisToString(_lastFrameWallClockMillis, true, true).c_str());
     } else {
       text += formatString("\n     END. OFF: %" PRId64 "; WC: %" PRId64, end, _lastFrameWallClockMillis);
+    }
+    // The last frame cannot be earlier than the last frame that the table indexes.
+    if (_seekPointsCount > 0 && _lastFrameWallClockMillis < _pSeekPoints[_seekPointsCount - 1]._wallClockMillis) {
+      text += "; time goes back";
     }
   }
   return text;
